The two tests that check which links the viewer hands to the desktop each install a URL handler and remove it by hand. The removal comes after the check that the window is exposed, so if that check fails the test returns without removing the handler. This contradicts the comment promising that a failing check cannot leave it installed. Please take the repeated bookkeeping out of both tests and make sure that the handler is removed however the test ends. The recorded links and the existing checks must stay as they are.

Both desktop tests follow the same pattern. They create a UrlRecorder, pass it to QDesktopServices::setUrlHandler with a scheme and the slot name "open", show a window, open the first link, and then call unsetUrlHandler with the same scheme. One test does this for "https" and the other for "file". The scheme therefore appears twice in each test, and the two strings have to agree although several lines separate them. The slot name is also repeated in both tests, while the comment that explains why it matters stands in the class.

The duplication hides a real gap. The comment in the "https" test says that the handler is removed before any comparison, so a failing check cannot leave it installed for later tests. That holds for the QCOMPARE calls, but QVERIFY(QTest::qWaitForWindowExposed(&w)) runs between the installation and the removal. QVERIFY returns from the test function when its condition is false, so unsetUrlHandler is skipped in exactly the situation the comment rules out. The "file" test has the same order and the same gap.

Take a run in which the window is not exposed in time. At present the "https" test returns at that QVERIFY with the handler still registered for a recorder that goes out of scope. Qt probably drops a handler when its receiver is destroyed, so I do not claim that a later test would call into a dead object. Even so, the test's own cleanup does not run, and its comment says otherwise. If the recorder owns the registration, the same early return runs its destructor, which calls unsetUrlHandler("https") before the next test starts.

So I let UrlRecorder take the scheme in its constructor, install itself there and remove itself in its destructor. The class already owns the slot that setUrlHandler calls by name, so the string "open" ends up a few lines from the function it refers to. Each test then names its scheme once, and the installation and the removal cannot disagree, because both use the stored m_scheme. The constructor is explicit, since a plain string should not silently turn into an object that changes process-wide state.

I considered moving the setUrlHandler calls below the exposure check instead. That would close the gap today, but it would keep the four calls and would depend on nobody later placing a check between the pair. A helper function that opens the link and returns the recorded URLs would also work. However, it would hide the key presses and still need its own cleanup, whereas scope-based cleanup covers every return path without further thought.

The one difference in a passing run is that the handler now stays installed during the final checks. Those checks compare the recorded URLs and look at the page and the Back action, and none of them opens a link, so nothing further should reach the recorder. The destruction order is also right: the recorder is declared before the HelpWindow in both tests, so the window is destroyed first and the handler is still in place while it goes. The destructor body runs while the object is still a complete UrlRecorder, before the QObject part is torn down.

The old comment makes a second point that I want to keep: the link must arrive while the key is being processed. That no longer follows from an early removal, but it does follow from the order of the lines, because the comparison comes straight after openNextLink and does not wait. I reword the comment to say that, and I move the point about cleanup to the class, where it applies to both tests.

The expectations do not change. In the "file" test, opening the link to modeemi.pdf gives a urls list with one entry, the file URL of that document in the temporary folder, both under the present lines and under the new ones. The existing QCOMPARE on that list already pins it down, as the matching one does for "https". I add no separate test for the early return, because provoking it would need a window that fails to appear, and the guarantee comes directly from the language's destructor rules.

@@ -23,16 +23,28 @@
 #include <QTest>
 
 namespace {
-// Receives the links the viewer hands to the desktop.
+// Receives the links of one scheme that the viewer hands to the desktop. The recorder is the
+// desktop handler for that scheme as long as it lives, so a check that fails and ends the test
+// early cannot leave the handler installed for later tests.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Links in the order the desktop handler received them.
     QList<QUrl> urls;
 public slots:
     // setUrlHandler calls this slot by its name "open", so the name must match the string passed
-    // there.
+    // in the constructor.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 
 // Moves the keyboard to the page's next link and opens it, as a user does.
@@ -248,17 +260,14 @@
     {
         TempDir d;
         d.write("aiheet.hlp", kTopics);
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
+        UrlRecorder recorder("https");
         HelpWindow w("fi");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.showFile(d.file("aiheet.hlp"));
         openNextLink(w.browser());
-        // The handler is removed before any comparison, so a failing check cannot leave it
-        // installed for later tests. This also means the link must have reached the recorder while
-        // the key was being processed.
-        QDesktopServices::unsetUrlHandler("https");
+        // The recorder is checked straight after the key press, without waiting, so the link must
+        // have reached it while the key was being processed.
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl("https://example.org/tuki")});
         // An external link does not change the page.
         QCOMPARE(w.browser()->source().fileName(), QStringLiteral("aiheet.hlp"));
@@ -271,14 +280,12 @@
         // page stays put and no history entry is made, so back stays disabled.
         d.write("lumora.hlp", "<p><a href=\"modeemi.pdf\">Modeemin opas</a></p><p>Alkusivu</p>");
         d.write("modeemi.pdf", "%PDF-1.4\n");
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
+        UrlRecorder recorder("file");
         HelpWindow w("fi");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.showFile(d.file("lumora.hlp"));
         openNextLink(w.browser());
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(d.file("modeemi.pdf"))});
         QVERIFY(pageText(w).contains("Alkusivu"));
         QVERIFY(!w.findChild<QAction*>("back")->isEnabled());
